The flash transfer tests look at individual reports, so they do not show that an image ends up intact in the flash. Please check transfers by their outcome: what is written must read back unchanged and at the right address, with and without the header. Cover sizes around the 56-byte report limit and addresses that cross a 64 KiB boundary. Also pin down what the comments already promise but the checks miss: a read that fails partway returns nothing, and an oversized read sends nothing. A failed header report must stop the write. A misplaced chunk would corrupt a device's flash.

The present write test, `flashWriteWithHeader`, sends 60 bytes of `'x'` to 0x012000 and collects the reports in `sent`. It then compares selected bytes of those reports with fixed values. That is a good check of the wire format, but it covers one size and one address, and every data byte is the same. If `spiWrite` took the second chunk from the wrong offset in the data, the reports would look exactly as they do now.

The failure checks have a similar weakness. The comment in the read test says that a failed transfer leaves `contents` empty, "not partly filled". The callback there returns false on its first call, so no chunk has been received when the transfer fails. An implementation that kept the chunks received before a failure would still pass, because it would have nothing to keep.

The oversized read has a comment without a check as well. It says that 2^24 + 1 bytes is refused before any command is sent, yet the callback only returns true and counts nothing. The test would pass even if commands went out first, as long as the call returned false in the end. In addition, `contents` is already empty at that point, so nothing shows whether a refusal clears it.

What I want is to judge a transfer by its result. A small model of the flash does this: it takes the write reports, stores their data bytes by address, and answers read reports from what it has stored. A test can then write an image, look at the stored bytes and read them back through `spiRead`. I call it `FakeFlash` and keep it in the anonymous namespace next to `bytesOf`, since only these tests need it.

The alternative is to add more rows of expected report bytes. For a 300-byte image that means up to seven reports written out by hand, and a mistake in the offsets would be hard to see in review. The report layout is already pinned by the 60-byte test, so repeating it for each size adds little. With a model, a row needs only an address, a size, the header choice and a report count.

The model must decode reports independently, or it would merely repeat the code under test. It therefore relies on the layout that the tests already fix: a command byte, a length byte, four address bytes with the highest first, then the data. The length byte includes the address, so the model subtracts 4 to get the number of data bytes. It rejects a report with the wrong command byte, a write whose data runs past `command.count`, and a read whose length byte disagrees with the `length` passed to the callback.

Bytes that were never written read as 0xFF, and the stored bytes sit in a `QHash` keyed by address rather than in a large array. This makes stray writes visible, because `writtenBytes()` is the number of distinct addresses stored. The padding of the last report matters here: for the 60-byte image the second data report is filled with 52 zeros, but its length byte covers only 4 data bytes. The model must end up with 65 bytes, which are 60 of data and 5 of header, and not with the padding too.

The round trip needs data in which a misplaced chunk shows. I fill the image with `i % 251`, so that two chunks 56 bytes apart never look alike. The value 0xFF also never occurs in it, so an address that was skipped cannot pass for written data. The 60-byte test keeps its `'x'` data, since its byte comparisons rest on that.

The sizes sit around the chunk limit: 1, 56, 57 and 112 bytes, then 300 for a longer transfer. As an example, 57 bytes at 0x000100 without a header take two reports. The first has length byte 0x3c and address 0x000100, and the second has length byte 0x05 and address 0x000138. At exactly 56 bytes a single report has to be enough, which rules out an empty trailing report. Today neither of these sizes is written in the 60-byte test, so an error at the exact limit would go unnoticed.

For the addresses I use a write at 0x01FFF0, which crosses 0x020000 after 16 bytes, and a header at 0x01FF00, whose data begins at 0x020000. With 300 bytes and a header, that second row takes seven reports: one for the header and six for data. The last data report starts at 0x020118 and carries 20 bytes. Both rows require a carry into the third address byte, which the 60-byte write at 0x012000 does not need.

In the header rows I also check the stored length, read as a little-endian 32-bit value. The 60-byte test stores it as 3c000000, and for 300 bytes it should be 2c010000. I leave the checksum to the 60-byte test, where its value c4 is already fixed. How it is formed for a length that fills more than one byte is something I would have to confirm first, and I do not want to put a guess into an expectation.

The model also takes a number of working reports, after which it fails each further one, and it counts failed reports too. With 0 working reports, a write with a header must return false after one report and store nothing. This follows from the declared contract of `spiWrite`, which stops at the first report that fails. The present stop test passes `false` for the header, so it exercises only data reports.

With 1 working report, a 60-byte read receives its first 56 bytes and then fails. The test must see two reports, a false result and an empty `contents`. I set `contents` to a stale value beforehand, both here and for the refused read, so that an empty result really means that the call cleared it. The header of `BridgeCommands` promises empty and false for refused and failed reads alike. For the refused read the report count must be 0.

The existing checks all stay. The 60-byte test still records its reports in `sent`, but its callback now also hands each report to the model, so the same transfer is judged in both ways. The model uses `qFromBigEndian`, `std::memcpy` and `std::numeric_limits`, so I include their headers explicitly. Nothing outside the test changes, and the warning expected for the oversized read keeps its text and its place just before the call.

@@ -1,8 +1,13 @@
 // The command bytes of the bridge requests that both device libraries send, byte for byte, and the
-// flash transfers split into reports.
+// flash transfers split into reports, checked as reports and by what they leave in a flash.
 #include "BridgeCommands.h"
 
+#include <QHash>
+#include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
+#include <limits>
 
 namespace Commands = Kelvara::DeviceLogic::BridgeCommands;
 using Commands::Command;
@@ -15,6 +20,80 @@
 {
     return QByteArray(reinterpret_cast<const char *>(command.data()), command.count);
 }
+
+// The flash behind a bridge: stores the data of write reports and answers read reports from it. A
+// byte never written reads as 0xFF. After workingReports reports, each further one fails.
+class FakeFlash
+{
+public:
+    explicit FakeFlash(int workingReports = std::numeric_limits<int>::max())
+        : m_workingReports(workingReports)
+    {
+    }
+
+    bool write(const Command &command)
+    {
+        const int length = takeReport(command, 0x02);
+        if (length < 0 || DATA_OFFSET + length > command.count)
+            return false;
+        for (int i = 0; i < length; ++i)
+            m_bytes.insert(addressOf(command) + quint32(i), char(command.data()[DATA_OFFSET + i]));
+        return true;
+    }
+
+    bool read(const Command &command, quint8 *result, int length)
+    {
+        if (takeReport(command, 0x03) != length)
+            return false;
+        std::memcpy(result, bytesAt(addressOf(command), length).constData(), size_t(length));
+        return true;
+    }
+
+    Commands::Send writer()
+    {
+        return [this](const Command &command) { return write(command); };
+    }
+    Commands::Exchange reader()
+    {
+        return [this](const Command &command, quint8 *result, int length) {
+            return read(command, result, length);
+        };
+    }
+
+    QByteArray bytesAt(quint32 address, int length) const
+    {
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(m_bytes.value(address + quint32(i), '\xFF'));
+        return bytes;
+    }
+    int writtenBytes() const { return int(m_bytes.size()); }
+    // Failed reports count too.
+    int reports() const { return m_reports; }
+
+private:
+    // Command byte, length byte and 4 address bytes come before the data.
+    static constexpr int DATA_OFFSET = 6;
+
+    // The number of data bytes the report asks for, or -1 when it fails.
+    int takeReport(const Command &command, quint8 commandByte)
+    {
+        if (++m_reports > m_workingReports || command.count < DATA_OFFSET
+            || command.data()[0] != commandByte)
+            return -1;
+        // The length byte counts the address as well.
+        return command.data()[1] - 4;
+    }
+
+    static quint32 addressOf(const Command &command)
+    {
+        return qFromBigEndian<quint32>(command.data() + 2);
+    }
+
+    QHash<quint32, char> m_bytes;
+    int m_workingReports;
+    int m_reports = 0;
+};
 
 } // namespace
 
@@ -90,15 +169,57 @@
         QVERIFY(!Commands::i2cWrite(0x50, 0, data, 45).isRefused());
     }
 
+    void flashRoundTrip_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("withHeader");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("one byte") << 0x000000u << 1 << false << 1;
+        QTest::newRow("one full report") << 0x000100u << 56 << false << 1;
+        QTest::newRow("one byte over a report") << 0x000100u << 57 << false << 2;
+        QTest::newRow("header and two full reports") << 0x012000u << 112 << true << 3;
+        QTest::newRow("across a 64 KiB boundary") << 0x01FFF0u << 300 << false << 6;
+        QTest::newRow("header below a 64 KiB boundary") << 0x01FF00u << 300 << true << 7;
+    }
+
+    // What spiWrite leaves in the flash is the data, in its place, and spiRead returns it.
+    void flashRoundTrip()
+    {
+        QFETCH(quint32, address);
+        QFETCH(int, size);
+        QFETCH(bool, withHeader);
+        QFETCH(int, reports);
+        // No two chunks are alike and no byte is 0xFF, so a misplaced or missing chunk shows.
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data.append(char(i % 251));
+
+        FakeFlash flash;
+        QVERIFY(Commands::spiWrite(address, data, withHeader, flash.writer()));
+        QCOMPARE(flash.reports(), reports);
+        const quint32 dataAddress = withHeader ? address + 0x100 : address;
+        QCOMPARE(flash.bytesAt(dataAddress, size).toHex(), data.toHex());
+        // Besides the data, only the header's length (4 bytes) and checksum are written.
+        QCOMPARE(flash.writtenBytes(), size + (withHeader ? 5 : 0));
+        if (withHeader)
+            QCOMPARE(qFromLittleEndian<quint32>(flash.bytesAt(address, 4).constData()), quint32(size));
+
+        QByteArray contents;
+        QVERIFY(Commands::spiRead(dataAddress, quint64(size), contents, flash.reader()));
+        QCOMPARE(contents.toHex(), data.toHex());
+    }
+
     // A header with the length and its checksum, then the data from one page further in chunks of
     // 56 bytes, each in a whole report.
     void flashWriteWithHeader()
     {
         QList<QByteArray> sent;
         const QByteArray data(60, 'x');
+        FakeFlash flash;
         QVERIFY(Commands::spiWrite(0x012000, data, true, [&](const Command &command) {
             sent << bytesOf(command);
-            return true;
+            return flash.write(command);
         }));
         // 60 bytes make 1 header report plus 2 data reports, one of 56 bytes and one of 4.
         QCOMPARE(sent.size(), 3);
@@ -115,6 +236,9 @@
         // The 6 header bytes plus 4 data bytes leave 52 zero bytes, which fill the report out to
         // 62.
         QCOMPARE(sent[2].mid(10), QByteArray(52, '\0'));
+        // The flash holds the 5 header bytes and the 60 data bytes, but none of the fill.
+        QCOMPARE(flash.bytesAt(0x012100, 60), data);
+        QCOMPARE(flash.writtenBytes(), 65);
     }
 
     void flashWriteStopsAtTheFirstFailure()
@@ -125,6 +249,12 @@
         QVERIFY(!Commands::spiWrite(0, QByteArray(200, 'x'), false,
                                     [&](const Command &) { return ++calls < 2; }));
         QCOMPARE(calls, 2);
+
+        // When the header report fails, no data report follows it.
+        FakeFlash broken(0);
+        QVERIFY(!Commands::spiWrite(0x012000, QByteArray(200, 'x'), true, broken.writer()));
+        QCOMPARE(broken.reports(), 1);
+        QCOMPARE(broken.writtenBytes(), 0);
     }
 
     void flashRead()
@@ -148,10 +278,20 @@
         QVERIFY(!Commands::spiRead(0, 60, contents, [](const Command &, quint8 *, int) { return false; }));
         // A failed transfer leaves contents empty, not partly filled.
         QVERIFY(contents.isEmpty());
+        // The same holds when the first chunk has arrived and the second fails.
+        contents = "stale";
+        FakeFlash failing(1);
+        QVERIFY(!Commands::spiRead(0, 60, contents, failing.reader()));
+        QCOMPARE(failing.reports(), 2);
+        QVERIFY(contents.isEmpty());
+
+        contents = "stale";
+        FakeFlash unasked;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SPI read of 16777217"));
         // 2^24 + 1 bytes is refused before any command is sent.
-        QVERIFY(!Commands::spiRead(0, (1u << 24) + 1, contents,
-                                   [](const Command &, quint8 *, int) { return true; }));
+        QVERIFY(!Commands::spiRead(0, (1u << 24) + 1, contents, unasked.reader()));
+        QCOMPARE(unasked.reports(), 0);
+        QVERIFY(contents.isEmpty());
     }
 
     void flashErase()
